The single-instance tests leave parts of the promised behaviour unchecked. No case claims a program folder that is missing or that is really a file, although the user should then get a reason naming that folder. No case shows that a folder can be claimed again once the copy holding it has ended. Reaching the running copy through the runtime folder is not shown to work either, nor that copies of two program folders sharing it stay apart. Please cover these cases, so that a regression in starting or activating the program fails a test. Existing checks must stay.

`SingleInstance::claim` has three outcomes: `Claimed`, `HeldByRunningCopy` and `FolderUnusable`. The tests here exercise the first two, but nothing asks for the third. Its contract is specific: the reason names the folder and says what is wrong. If a claim on a missing folder were misreported as held by a running copy, the program would end quietly as if another copy were open, and these tests would still pass.

The second gap is the end of a lock. The process test ends with `first.terminate()` and a `waitForFinished` whose result is dropped, so it never establishes that the first copy has gone, and it never looks at the folder afterwards. The neighbouring lock-file case finishes with `later.claim(failure)` giving `HeldByRunningCopy`. That shows the lock is held, not that it is ever let go.

The third gap is the runtime folder. `CopyActivation` uses `$XDG_RUNTIME_DIR` when there is one and the program folder otherwise, so on an ordinary desktop the runtime folder is probably the usual route. The case here that uses it places another user's socket there and is about refusing that socket. A working activation through the runtime folder deserves a case of its own.

For the unusable folder I want one small helper, `expectUnusable`, that claims a path and expects two things: the outcome is `FolderUnusable`, and the failure text contains the path. I do not compare the whole message. The wording belongs to the program and may change, while naming the folder is the part that is promised. If the check fails, the text is printed.

Two inputs go through it. The first is a path such as `gone` below a fresh temporary folder, where nothing exists. The second is `program` in the same kind of folder, written as a file with the content `kept`. Today neither path is claimed by any test. With the new cases both must answer `FolderUnusable` with their own full path in the reason, and the file must still read `kept` afterwards.

The missing-folder case goes one step further: it creates the folder and claims it with a new `SingleInstance`, which must give `Claimed`. This shows that the absence of the folder was the cause of the refusal, and that an earlier failed claim does not stand in the way of a later one.

The header also counts a folder that cannot be written as unusable. I leave that one out on purpose. The socket tests call `chown` to user 65534 and assert that it succeeds, which normally needs root, and root is not stopped by a folder's write permission bits. A case that removes those bits would then see `Claimed` and fail for a reason that has nothing to do with the program.

For the release of the lock I want both levels. In the process test I assert that `waitForFinished` returns true and then claim the same folder from the test process, expecting `Claimed`. With the first copy ended by a signal, no orderly clean-up can be relied on, so this checks that the lock really ends with the process. It comes after the existing snapshot comparison, so the claim cannot disturb the check that the second copy changed nothing.

The in-process case uses three objects. `first` takes the lock inside a block, `refused` is turned away while `first` lives, and `next` claims after the block has closed. `refused` stays alive on purpose: a refused copy that somehow kept hold of the lock would make `next` fail. I use a fresh object for the last claim instead of calling `claim` twice on one, because claiming again after a refusal is not something the interface promises.

The activation cases need the socket name, and the present code computes it twice with the same digest expression: once for a name in the shared temporary folder and once for a path below the runtime folder. A third copy would be hard to justify, so I move it into `socketName`. It still takes the SHA-256 of the absolute program folder path, keeps the first 16 hex digits and puts the same prefix in front. For one folder the two existing tests therefore bind the same names as before.

The runtime-folder case mirrors the one that runs without a runtime folder. It leaves a dead socket at the copy's place, lets the first copy claim and listen, checks that a second claim is refused, and expects `activateRunningCopy` to return true and `activationRequested` to arrive. It also expects no socket file in the program folder, since that place is only the fallback. I do not check the permissions of the runtime socket, because the header does not state them for that place.

A shared runtime folder raises one more question: copies of two different program folders put their sockets side by side there. If the name stopped depending on the folder, a second start could bring the wrong window forward. So I let two copies claim and listen, send a request for `otherFolder` alone, wait until that copy has heard it, run the pending events once more, and expect the first copy to have heard nothing.

The order of those last steps matters. Checking the silent copy straight after the request would pass even when a misdirected signal was still queued. Waiting for the right copy first gives the event loop real turns, and the extra `pumpEvents` covers a notification that comes just behind it. The positive waits use `waitGenerously`, which returns as soon as its condition holds, so a busy machine does not break them and an idle one is not slowed.

The environment needs care as well. `XDG_RUNTIME_DIR` is set through `ScopedEnvironmentVariable`, so its old value returns after each case. Two `TempProgramFolder` objects both set the program's home variable, but they are destroyed in reverse order, so the original value is restored. The paths are passed explicitly to each constructor, so the variable should not influence these cases anyway. No new include is needed, and the program itself stays as it is.

@@ -42,6 +42,14 @@
 // True when a file of that name is anywhere in the folder.
 bool holdsFile(const QString& path, const QString& name) {
     return QDirIterator(path, {name}, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// Expects a claim of `path` to fail as a folder that cannot be used, with a reason naming it.
+void expectUnusable(const QString& path) {
+    kl::app::SingleInstance copy(path);
+    QString failure;
+    EXPECT_EQ(copy.claim(failure), kl::app::SingleInstance::Claim::FolderUnusable);
+    EXPECT_TRUE(failure.contains(path)) << failure.toStdString();
 }
 
 TEST(SingleInstance, SecondCopyExitsAtOnceAndLeavesTheFirstAndItsFilesAlone) {
@@ -78,7 +86,12 @@
     EXPECT_EQ(folderSnapshot(folder.path()), before);
 
     first.terminate();
-    first.waitForFinished(kl::test::GenerousWaitMs);
+    ASSERT_TRUE(first.waitForFinished(kl::test::GenerousWaitMs));
+    // The lock ended with the first copy, though a signal ended it: the folder is free again.
+    kl::app::SingleInstance next(folder.path());
+    QString failure;
+    EXPECT_EQ(next.claim(failure), kl::app::SingleInstance::Claim::Claimed)
+        << failure.toStdString();
 }
 
 // The lock is the system's and ends with the copy that held it: a lock file left behind is
@@ -94,6 +107,42 @@
 
     kl::app::SingleInstance later(folder.path());
     EXPECT_EQ(later.claim(failure), kl::app::SingleInstance::Claim::HeldByRunningCopy);
+}
+
+// A copy gives the folder up when it goes, and one that was refused holds nothing of it.
+TEST(SingleInstance, TheFolderIsFreeAgainOnceItsCopyIsGone) {
+    kl::test::TempProgramFolder folder;
+    kl::app::SingleInstance refused(folder.path());
+    QString failure;
+    {
+        kl::app::SingleInstance first(folder.path());
+        ASSERT_EQ(first.claim(failure), kl::app::SingleInstance::Claim::Claimed)
+            << failure.toStdString();
+        ASSERT_EQ(refused.claim(failure), kl::app::SingleInstance::Claim::HeldByRunningCopy);
+    }
+    kl::app::SingleInstance next(folder.path());
+    EXPECT_EQ(next.claim(failure), kl::app::SingleInstance::Claim::Claimed)
+        << failure.toStdString();
+}
+
+// A missing folder is no running copy: the claim says so, and succeeds once the folder is there.
+TEST(SingleInstance, AMissingFolderIsAFailureOfItsOwn) {
+    kl::test::TempProgramFolder folder;
+    const QString missing = folder.filePath("gone");
+    expectUnusable(missing);
+
+    ASSERT_TRUE(QDir().mkpath(missing));
+    kl::app::SingleInstance copy(missing);
+    QString failure;
+    EXPECT_EQ(copy.claim(failure), kl::app::SingleInstance::Claim::Claimed)
+        << failure.toStdString();
+}
+
+TEST(SingleInstance, AFileInPlaceOfTheFolderIsAFailureOfItsOwn) {
+    kl::test::TempProgramFolder folder;
+    folder.writeFile("program", "kept");
+    expectUnusable(folder.filePath("program"));
+    EXPECT_EQ(folder.readFile("program"), QByteArray("kept"));
 }
 
 // Leaves a socket file at `path` as a copy that was killed leaves it: bound, then closed
@@ -110,6 +159,14 @@
     ::close(fd);
 }
 
+// The name of the socket for the copy of `programFolder` in the runtime folder, and once in
+// the shared temporary folder.
+QString socketName(const QString& programFolder) {
+    const QByteArray digest = QCryptographicHash::hash(
+        QDir(programFolder).absolutePath().toUtf8(), QCryptographicHash::Sha256);
+    return "kestrelink-" + QString::fromLatin1(digest.toHex().left(16));
+}
+
 // Another user got to the name the program once used in the shared temporary folder first,
 // and a killed copy left its socket behind: a second start still reaches the first copy, and
 // nothing goes to the other user's socket.
@@ -117,10 +174,8 @@
     kl::test::TempProgramFolder folder;
     const kl::test::ScopedEnvironmentVariable noRuntimeFolder("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
-    const QByteArray digest = QCryptographicHash::hash(QDir(folder.path()).absolutePath().toUtf8(),
-                                                       QCryptographicHash::Sha256);
     QLocalServer otherUsers;
-    ASSERT_TRUE(otherUsers.listen("kestrelink-" + QString::fromLatin1(digest.toHex().left(16))));
+    ASSERT_TRUE(otherUsers.listen(socketName(folder.path())));
     ASSERT_EQ(::chown(QFile::encodeName(otherUsers.fullServerName()).constData(), 65534, 65534), 0);
     leaveDeadSocket(folder.filePath(".kestrelink.socket"));
 
@@ -151,11 +206,8 @@
     QTemporaryDir runtime;
     const kl::test::ScopedEnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR",
                                                             QFile::encodeName(runtime.path()));
-    const QByteArray digest = QCryptographicHash::hash(QDir(folder.path()).absolutePath().toUtf8(),
-                                                       QCryptographicHash::Sha256);
     QLocalServer otherUsers;
-    ASSERT_TRUE(otherUsers.listen(
-        runtime.filePath("kestrelink-" + QString::fromLatin1(digest.toHex().left(16)))));
+    ASSERT_TRUE(otherUsers.listen(runtime.filePath(socketName(folder.path()))));
     ASSERT_EQ(::chown(QFile::encodeName(otherUsers.fullServerName()).constData(), 65534, 65534), 0);
 
     kl::app::SingleInstance first(folder.path());
@@ -169,4 +221,63 @@
     EXPECT_FALSE(otherUsers.hasPendingConnections());
 }
 
+// With a runtime folder the copies meet there, also after a killed copy left its socket in it,
+// and the program folder gets no socket.
+TEST(SingleInstance, ASecondStartReachesTheFirstCopyInTheRuntimeFolder) {
+    kl::test::TempProgramFolder folder;
+    QTemporaryDir runtime;
+    const kl::test::ScopedEnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR",
+                                                            QFile::encodeName(runtime.path()));
+    leaveDeadSocket(runtime.filePath(socketName(folder.path())));
+
+    kl::app::SingleInstance first(folder.path());
+    QString failure;
+    ASSERT_EQ(first.claim(failure), kl::app::SingleInstance::Claim::Claimed)
+        << failure.toStdString();
+    kl::app::CopyActivation firstActivation(folder.path());
+    firstActivation.listenForLaterCopies();
+    bool activated = false;
+    QObject::connect(&firstActivation, &kl::app::CopyActivation::activationRequested,
+                     [&activated] { activated = true; });
+
+    kl::app::SingleInstance second(folder.path());
+    ASSERT_EQ(second.claim(failure), kl::app::SingleInstance::Claim::HeldByRunningCopy);
+    EXPECT_TRUE(kl::app::CopyActivation(folder.path()).activateRunningCopy());
+    EXPECT_TRUE(kl::test::waitGenerously([&] { return activated; }));
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(".kestrelink.socket")));
+}
+
+// Copies of two program folders share the runtime folder: a second start of one of them does
+// not bring the other to the front.
+TEST(SingleInstance, ASecondStartLeavesTheCopyOfAnotherFolderAlone) {
+    kl::test::TempProgramFolder folder;
+    kl::test::TempProgramFolder otherFolder;
+    QTemporaryDir runtime;
+    const kl::test::ScopedEnvironmentVariable runtimeFolder("XDG_RUNTIME_DIR",
+                                                            QFile::encodeName(runtime.path()));
+    kl::app::SingleInstance copy(folder.path());
+    kl::app::SingleInstance otherCopy(otherFolder.path());
+    QString failure;
+    ASSERT_EQ(copy.claim(failure), kl::app::SingleInstance::Claim::Claimed)
+        << failure.toStdString();
+    ASSERT_EQ(otherCopy.claim(failure), kl::app::SingleInstance::Claim::Claimed)
+        << failure.toStdString();
+
+    kl::app::CopyActivation activation(folder.path());
+    kl::app::CopyActivation otherActivation(otherFolder.path());
+    activation.listenForLaterCopies();
+    otherActivation.listenForLaterCopies();
+    bool activated = false;
+    bool otherActivated = false;
+    QObject::connect(&activation, &kl::app::CopyActivation::activationRequested,
+                     [&activated] { activated = true; });
+    QObject::connect(&otherActivation, &kl::app::CopyActivation::activationRequested,
+                     [&otherActivated] { otherActivated = true; });
+
+    EXPECT_TRUE(kl::app::CopyActivation(otherFolder.path()).activateRunningCopy());
+    EXPECT_TRUE(kl::test::waitGenerously([&] { return otherActivated; }));
+    kl::platform::pumpEvents();
+    EXPECT_FALSE(activated);
+}
+
 } // namespace
